If looking up the remote access rules for an address fails partway with an exception, a repeat query for that address returns an empty or incomplete list as though it were the finished answer. A failed lookup must leave nothing behind, so that asking again searches again.

rules_holding() calls answers_.try_emplace(address) before it knows the answer, and then passes the new element to search() to be filled in place. The presence of the key is the only sign that an address has been answered. If search() exits with an exception, most likely std::bad_alloc from a growing container, the key stays in answers_ with whatever the vector held at that moment. The next call gets added == false, skips search() and returns that vector. Because empty answers are legitimately cached, the caller cannot tell this leftover from a real result. The tunnel check iterates over the returned list, so it would silently work from missing rules.

I want the key to exist only once its answer is complete. The function therefore looks the address up with find(), runs search() on a local vector after a miss, and moves that vector into answers_ with emplace(). An exception from search() then destroys only the local vector. If emplace() itself throws while allocating, the map is left unchanged. The alternative is to keep try_emplace() and erase the element in a catch block, but that needs a rethrow path and still lets an unfinished answer sit in the map for a while. The cost of my choice is a second hash of the address on a miss, which is small next to the search.

Take an address that rules 2 and 5 hold, and suppose search() throws before it has stored any index. At present answers_ keeps an empty vector for the address, and a second query returns {} without searching. With the new order answers_ has no entry, so the second query runs search() again and returns {2, 5} if it succeeds. For an address that no rule holds, a successful search still caches {}, and later queries find it.

The returned reference still points into an unordered_map element, so it remains valid when the map rehashes. search() keeps its signature, and std::move needs <utility>. A test should make an allocation fail during the first query, repeat the query and compare the result with that of a fresh index. It should also check that a repeated successful query, including one with an empty result, returns the same reference. I still have to check that search() resets its own working state at the start of each call, since a retry relies on that.

@@ -3,6 +3,7 @@
 #include "reports/verify_admission.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "config/counts.h"
 #include "config/section_list.h"
@@ -109,10 +110,15 @@
 {
     // Empty answers are cached too. The reference handed out stays valid as the map grows, because
     // rehashing an unordered_map does not move its elements.
-    auto [it, added] = answers_.try_emplace(address);
-    if (added)
-        search(address, it->second);
-    return it->second;
+    if (const auto it = answers_.find(address); it != answers_.end())
+        return it->second;
+
+    // An entry in answers_ counts as a finished answer, so it is made only after the search has
+    // succeeded. A search that throws leaves no entry, and the next query for the address searches
+    // again.
+    std::vector<int> rules;
+    search(address, rules);
+    return answers_.emplace(address, std::move(rules)).first->second;
 }
 
 void remote_access_index::search(uint32_t address, std::vector<int>& rules)
